When several uploads need their digest at the same time, they queue behind the single background thread. A short file whose last bytes are not yet counted can wait until a much larger file is read and hashed, and even one upload has to sit out whatever piece the thread is working on. An upload should be able to bring its own file's digest up to date while the thread is busy elsewhere. It should also stop waiting once its file has grown past the requested size, since it gets no digest then anyway. Digests and debug text stay the same, though the debug line may now come from the uploading thread.

`finish` does no reading of its own today. It sets `awaited`, notifies, and then waits on `changed_` until the stream is given up, `hashed` equals `written`, or the hasher is stopping. All the reading and the `EVP_DigestUpdate` calls happen in `run`, on one thread, one piece of at most `pieceSize` bytes at a time. As long as only one file is waited for, that is nearly good enough.

With two waiting uploads it stops being good. `next` walks the streams in order and returns the first one that has bytes left and is `awaited`. While that stream still has bytes left, each later call returns it again, so the second upload gets nothing until the first file is complete. The flag puts a waiting upload ahead of ordinary writers, but it does nothing between two waiting uploads.

Take file A with 1073741824 bytes written and `hashed` at 0, and file B behind it with 8388608 bytes written and `hashed` at 4194304. Both are in `finish`. `pieceSize` is `4 << 20`, which is 4194304, so A needs 256 pieces and B needs one. Under the present lines the thread goes through all 256 pieces of A before it touches the single piece of B. The upload of B is blocked all that time, although its own thread is idle.

The thread inside `finish` is therefore the natural extra worker. It is already blocked, it cares about exactly one stream, and it exists for as long as the result is needed. In the example, B's call takes the piece from 4194304 with length 4194304, sets `hashed` to 8388608 and returns its digest while the background thread is still on A.

The alternative that `next` suggests is to rotate among the awaited streams. That would let B through sooner, but everything would still run on one thread, and each upload would be slowed by all the others. A pool of background threads would need new members in the class and a policy for its size. Letting the waiting caller work needs neither, and it adds parallel work only when someone is actually waiting.

Two threads can now want the same piece, so taking a piece must be code that both can run. I move that part of `run` into a member of `Stream` called `take`. It is entered and left with the lock held, and it releases the lock for the read and for the digest update. It returns the debug line when the digest has caught up with the writer, and an empty string otherwise. `Stream` is a nested class, so it can still call the private `settle`.

The `reading` flag has to cover more than it does now. At present it is cleared right after the read, before `EVP_DigestUpdate`, which is harmless while one thread does everything. With two workers, a second one could start on the same offset while the first is still feeding `context`. So `take` keeps `reading` set until the bytes are counted, and `next` skips any stream that has it set. The side effect is that `settle`, which closes the descriptor of a closed stream that no longer needs it, may act one digest update later for a stream that is given up in that interval.

The rule that protects the digest does not move. A change below the end written gives the digest up before it reaches the file, so `valid` is checked again after the read and before the bytes are counted, and `hashed` advances only if the stream is still valid after the update. `take` keeps both checks in that order. A failed read or a failed update still sets `valid` to false, and `finish` then returns nothing.

In `finish`, the single wait becomes a loop with three cases. If another thread has a piece of this stream, the caller waits for it to end. If it has no buffer yet, it allocates one with the lock released and then checks everything again. Otherwise it takes the next piece and notifies. `run` also notifies after every piece, including one that ends with the stream given up, because a caller may now be waiting for `reading` to clear.

A buffer per waiting upload is the cost. I size it as the smaller of the bytes left and `pieceSize`, and allocate it only when the caller really has a piece to take. A digest that is already complete costs no buffer at all, and B in the example needs 4194304 bytes. The comment on `pieceSize` speaks of one buffer, so it has to change as well.

A file that grows during the wait deserves its own check. Suppose `finish` is called with a size of 4194304 and `hashed` at 0, and the writer appends 131072 bytes, so `written` becomes 4325376. Today the wait ends only when `hashed` reaches 4325376, and then the comparison with `size` fails and nothing is returned. The new loop ends as soon as it sees that `written` differs from `size`, and it returns nothing as before. The stream stays valid, so a later call with the larger size can still succeed.

That test on `written` also keeps copying `context` safe. If `hashed` and `written` both equal `size` under the lock, no piece of this stream can be in progress, because a piece is started only while `hashed` is below `written`, and `hashed` does not move until the piece ends. Without the test, a caller could find `hashed` equal to `size` while the background thread is already counting newly appended bytes into the same context.

The debug line must still appear each time the digest catches up, so `finish` has to say it when its own piece was the last one. I call `debug_` there only after the digest has been copied and the lock released, so that no append can slip in between catching up and the copy. The callable can now run on the uploading thread and possibly on two threads at once. It probably goes to a log that several threads already write to, but that still has to be checked.

A test should keep the background thread busy, for example with a debug callable that blocks after a first small file catches up. It should then write a second file and call `finish` on it. Under the present lines that call hangs until the callable returns, and afterwards it must come back with the correct MD5. Further cases are two concurrent `finish` calls compared with digests computed directly, an overwrite at offset 0 while a call is working, which must yield nothing, and an append after a successful call followed by a second `finish` with the new size.

@@ -12,7 +12,8 @@
 namespace {
 
 // Large enough that the thread reads the page cache in few calls, small
-// enough that the one buffer costs little beside the mount.
+// enough that the thread's buffer, and one for each upload that takes its
+// own digest the rest of the way, cost little beside the mount.
 constexpr std::uint64_t pieceSize = 4 << 20;
 
 bool readAll(int fd, char* into, std::uint64_t length, std::uint64_t offset)
@@ -42,6 +43,13 @@
             ::close(fd);
         EVP_MD_CTX_free(context);
     }
+
+    // Reads the next piece back and counts it into the digest. Only for a
+    // valid stream with bytes left that no other thread is `reading`. The
+    // lock is held before and after, and let go while the piece is read and
+    // counted. Returns the line for the log when the digest has caught up
+    // with the writer, else an empty one.
+    std::string take(std::vector<char>& buffer, std::unique_lock<std::mutex>& lock);
 
     // A descriptor of its own: the cache file may be renamed meanwhile.
     int fd = -1;
@@ -54,10 +62,38 @@
     bool valid = true;
     // An upload waits for this digest.
     bool awaited = false;
-    // The thread reads through the descriptor outside the lock.
+    // A thread, the hasher's own or an upload's, has a piece in hand outside
+    // the lock: the descriptor and the context are its alone until it is done.
     bool reading = false;
     bool closed = false;
 };
+
+std::string MountWriteHasher::Stream::take(std::vector<char>& buffer, std::unique_lock<std::mutex>& lock)
+{
+    const std::uint64_t from = hashed;
+    const std::uint64_t length = std::min<std::uint64_t>(written - from, buffer.size());
+    reading = true;
+    lock.unlock();
+    const bool read = readAll(fd, buffer.data(), length, from);
+    lock.lock();
+    // Every change below the end written gives the digest up before it
+    // reaches the file: still valid now, nothing changed these bytes
+    // before or while they were read.
+    if (valid) {
+        lock.unlock();
+        const bool counted = read && EVP_DigestUpdate(context, buffer.data(), length) == 1;
+        lock.lock();
+        if (!counted)
+            valid = false;
+        else if (valid)
+            hashed = from + length;
+    }
+    reading = false;
+    settle(*this);
+    if (!valid || hashed != written)
+        return {};
+    return name + ": digest taken of the " + std::to_string(hashed) + " bytes written so far";
+}
 
 MountWriteHasher::MountWriteHasher(Log debug) : debug_(std::move(debug)) {}
 
@@ -153,10 +189,28 @@
     if (!stream.valid)
         return std::nullopt;
     stream.awaited = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !stream.valid || stream.hashed == stream.written || stopping_; });
+    // The upload takes the pieces left itself unless the thread has one of
+    // them in hand: it never queues behind the file of another upload. A
+    // file that grows meanwhile has no digest of `size` bytes to wait for.
+    std::vector<char> buffer;
+    std::string line;
+    while (stream.valid && stream.written == size && stream.hashed != size && !stopping_) {
+        if (stream.reading) {
+            changed_.wait(lock, [&] { return !stream.reading || !stream.valid || stream.written != size || stopping_; });
+        } else if (buffer.empty()) {
+            // Only now, as most digests are ready by the time of the upload.
+            const std::uint64_t needed = std::min(size - stream.hashed, pieceSize);
+            lock.unlock();
+            buffer.resize(needed);
+            lock.lock();
+        } else {
+            line = stream.take(buffer, lock);
+            changed_.notify_all();
+        }
+    }
     stream.awaited = false;
-    if (!stream.valid || stream.hashed != size)
+    // With all bytes written counted, no thread has the context in use.
+    if (!stream.valid || stream.written != size || stream.hashed != size)
         return std::nullopt;
     // The running digest goes on for a writer that appends after this upload.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
@@ -164,6 +218,10 @@
     unsigned length = 0;
     const bool done = copy && EVP_MD_CTX_copy_ex(copy, stream.context) == 1 && EVP_DigestFinal_ex(copy, digest, &length) == 1;
     EVP_MD_CTX_free(copy);
+    lock.unlock();
+    // Set only when the last piece was taken here, not by the thread.
+    if (!line.empty())
+        debug_(line);
     if (!done)
         return std::nullopt;
     std::string text;
@@ -189,7 +247,8 @@
 {
     std::shared_ptr<Stream> found;
     for (const auto& stream : streams_) {
-        if (!stream->valid || stream->hashed >= stream->written)
+        // One being read is in the hands of the upload that waits for it.
+        if (!stream->valid || stream->reading || stream->hashed >= stream->written)
             continue;
         if (stream->awaited)
             return stream;
@@ -210,31 +269,12 @@
         // Held here, the stream's descriptor stays open while it is read,
         // even when the file is deleted meanwhile.
         const auto stream = next();
-        const std::uint64_t from = stream->hashed;
-        const std::uint64_t length = std::min(stream->written - from, pieceSize);
-        stream->reading = true;
-        lock.unlock();
-        const bool read = readAll(stream->fd, buffer.data(), length, from);
-        lock.lock();
-        stream->reading = false;
-        settle(*stream);
-        // Every change below the end written gives the digest up before it
-        // reaches the file: still valid now, nothing changed these bytes
-        // before or while they were read.
-        if (!stream->valid)
+        const std::string line = stream->take(buffer, lock);
+        // Also when the digest was given up: an upload may wait for the
+        // piece to be done.
+        changed_.notify_all();
+        if (line.empty())
             continue;
-        lock.unlock();
-        const bool counted = read && EVP_DigestUpdate(stream->context, buffer.data(), length) == 1;
-        lock.lock();
-        if (!counted)
-            stream->valid = false;
-        else if (stream->valid)
-            stream->hashed = from + length;
-        settle(*stream);
-        changed_.notify_all();
-        if (!stream->valid || stream->hashed != stream->written)
-            continue;
-        const std::string line = stream->name + ": digest taken of the " + std::to_string(stream->hashed) + " bytes written so far";
         lock.unlock();
         debug_(line);
         lock.lock();
